In the Device Manager dialog the configured devices can be added, removed and edited only through the three buttons below the list. In "Add Device", choosing a device always takes a second step to confirm it.

Make the lists usable directly. Double-clicking a configured device should open "Edit Device", and double-clicking an available device should add it. While the configured list has the focus, Insert, Delete and F2 should add, remove and edit. A context menu should offer the same three commands, with the two that need a device greyed out when none is selected. Button tooltips should name the keys.

The dialog creates a CDeviceListBox and three buttons, "Add Device", "Remove Device" and "Edit Device", and connects each button's clicked signal to its handler. The only list signal it connects is itemSelectionChanged, which leads to OnSelectionChanged. The list therefore chooses a page, but it starts no command. In CAddDeviceDlg the list is connected in the same limited way: a new selection changes the description text, and nothing else happens.

Take three configured devices with the second one selected. Double-clicking that row today leaves it selected and opens nothing, and pressing Delete while the list has the focus removes nothing. In "Add Device", a double-click on an entry shows its description and the dialog stays open until OK. After the change, the double-click in the main list opens "Edit Device" for the second device, Delete does what the "Remove Device" button does, and the double-click in "Add Device" closes that dialog with the clicked entry as its result.

For the keys and the menu I want one object per command, and QAction fits. An action added to the list carries the shortcut, and with Qt::ActionsContextMenu the list builds its context menu from those same actions. A keyPressEvent override in CDeviceListBox would need a declaration in the class, and it would still leave the menu to be written separately. It would also put commands of the main dialog into a list class that "Add Device" uses as well.

Each action clicks its button instead of calling the handler directly. The action takes its text from the button too, so the label of a command is written once and the menu cannot drift away from the buttons. The tooltip is set in the same helper, from the action's own shortcut, so it always names the key that really works. Without it, the three keys would be hard to discover.

The shortcut context matters. The dialog also hosts settings pages, and an editable field there may use Delete or Insert for its own text. With the default window context, Delete typed in such a field could remove a device. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, which is also what the tooltip says.

Auto-repeat is a second trap. After a removal the dialog selects the first row, so a Delete key held down would go on removing devices until the list was empty. I turn auto-repeat off for the actions, so one press means one command. There is no confirmation question, because the button asks none either and the dialog works on clones that Cancel drops.

Remove and Edit make sense only with a selected device. The handlers probably return early without one, so calling them would be harmless, but a menu entry that does nothing is misleading. The helper marks these two actions through their data and creates them disabled. EnableDeviceActions then switches every marked action of the list, while Add stays available. I leave the enabled state of the buttons alone, since only the menu needs this and the buttons' present behaviour is not in question.

The enabled state has to follow the selection even when the list reports no change, because refills run with the list's signals blocked. A connection to itemSelectionChanged would therefore miss some cases. ShowPage is the better place: it receives the device that is now selected, or null, and the add, remove and edit paths should all end there. SelectFirst needs its own call, because it returns before ShowPage when the list has no rows. If a dialog that already has a selected device is given an empty manager, the actions would otherwise remain enabled from before.

For the double-click I connect doubleClicked, not activated. Enter also activates an item, and Enter in this dialog is meant for the default OK button; with activated, pressing Enter could open "Edit Device" and accept the dialog at the same time. The doubleClicked signal comes from the mouse only, and only for a valid index, so a double-click on the empty area below the rows does nothing. The signal has no item pointer to keep either, just a QModelIndex that the handlers ignore.

In the main dialog this connection is queued. OnEditDevice runs a modal dialog and afterwards refills the list, which destroys its items. A direct call would do all of that inside the view's own double-click handler, which still has work to do with the clicked index. With a queued call the view finishes first, and QModelIndex is a type that Qt can queue without registration. "Add Device" needs no such care: accept only stores the choice and closes the dialog, and the items stay alive until the mouse event is over, so a direct connection is enough.

Nothing changes for code that drives the dialog through its public functions, and no signature changes. RunDeviceManagerDialog, which the main window uses, is called as before. The buttons keep their object names and connections, and the only visible difference on them is the tooltip.

A test should double-click the second row, process events because of the queued call, and check that a CEditDeviceDlg reaches the modal runner. It should send Delete with the list focused and expect one device fewer, then send the same key to another focused widget and expect no removal. A third case gives an already shown dialog an empty manager and checks that only the Add action is enabled. For "Add Device", a double-click on an entry should give the result Accepted, and GetSelectedDevice(TRUE) should return that entry.

@@ -5,13 +5,18 @@
  * brings up the page that matches the selection. List and tab control hold plain pointers to the
  * manager inside m_edit, so they must be detached before m_edit is replaced. A row number leads to
  * a device through m_rows, and an instance id leads to a page.
+ *
+ * The keys and the context menu of the configured list are actions that click the three buttons,
+ * so a command runs the same way wherever it is started.
  */
 #include "devicemanager/dialogs/DeviceManagerDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +53,33 @@
   // default OK button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives the list an action that clicks the button, for the list's context menu and for the key.
+// needsDevice marks a command on the selected device; EnableDeviceActions switches those.
+void AddListAction(CDeviceListBox* list, QPushButton* button, Qt::Key key, bool needsDevice) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(QKeySequence(key));
+  // Fields of a settings page may need Delete or Insert for their text, so the key counts only
+  // while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A removal selects the first row, so a Delete key held down would go on to empty the list.
+  action->setAutoRepeat(false);
+  action->setData(needsDevice);
+  action->setEnabled(!needsDevice);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(
+      QString("%1 (%2 in the device list)")
+          .arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables the list's actions that work on the selected device; the others stay
+// as they are.
+void EnableDeviceActions(CDeviceListBox* list, bool enable) {
+  const auto actions = list->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(enable);
 }
 
 // OK (the default button) and Cancel of a dialog.
@@ -304,6 +336,8 @@
     if (auto device = m_list->GetSelectedDevice())
       m_description->setText(QString::fromStdString(device->GetDescription()));
   });
+  // A double-click chooses the entry and confirms it, as a click and OK do.
+  connect(m_list, &QListWidget::doubleClicked, this, &CAddDeviceDlg::accept);
 }
 
 Device::DevicePtr CAddDeviceDlg::GetSelectedDevice(BOOL afterOk) const {
@@ -388,6 +422,11 @@
   auto* add = Button("Add Device", "1009", this);
   auto* remove = Button("Remove Device", "1010", this);
   auto* edit = Button("Edit Device", "1011", this);
+  // The context menu lists the actions in the order in which they are added here.
+  AddListAction(m_list, add, Qt::Key_Insert, false);
+  AddListAction(m_list, remove, Qt::Key_Delete, true);
+  AddListAction(m_list, edit, Qt::Key_F2, true);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Made before the pages, so it goes (and takes them) first.
   m_tabs = new CDeviceManagerTabCtrl(this);
   m_tabs->setObjectName("1267");
@@ -413,6 +452,10 @@
   connect(remove, &QPushButton::clicked, this, &CDeviceManagerDlg::OnRemoveDevice);
   connect(edit, &QPushButton::clicked, this, &CDeviceManagerDlg::OnEditDevice);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CDeviceManagerDlg::OnSelectionChanged);
+  // Not the activated signal, which Enter sends too; Enter belongs to the OK button. Queued,
+  // because OnEditDevice refills the list and the view must be done with the clicked item first.
+  connect(m_list, &QListWidget::doubleClicked, this, &CDeviceManagerDlg::OnEditDevice,
+          Qt::QueuedConnection);
 }
 
 // The pages are child widgets of this dialog but are owned through the tab control's records. They
@@ -459,10 +502,16 @@
   // Must come first, since EnableCurrentTab acts on whichever page is current.
   m_tabs->SelectDevice(device);
   m_tabs->EnableCurrentTab(TRUE);
+  // Done here and not on the list's signal, which is blocked while the list is refilled.
+  EnableDeviceActions(m_list, device != nullptr);
 }
 
 void CDeviceManagerDlg::SelectFirst() {
-  if (m_list->count() == 0) return;
+  if (m_list->count() == 0) {
+    // ShowPage is not reached, and the manager shown before may have left the actions enabled.
+    EnableDeviceActions(m_list, false);
+    return;
+  }
   // Blocked so that OnSelectionChanged does not show the same page a second time. With an empty
   // list, the default page from Rebuild stays.
   QSignalBlocker block(m_list);
